The tests that compare number conversion with the reference conversion use the point as decimal separator, although both conversions also accept another separator. A user in a German locale types "0,02", so that reading matters as much. Please check conversion with a comma against the reference as well, for the generated numbers and the edge-case texts, covering values to the bit and the messages of refused texts.

`NumbersWrittenEveryWayConvertToTheSameBits` calls `ScanNumber` with three arguments and `ReferenceStrToFloat` with one, so both run with their default separator, '.'. The separator is a real parameter of both functions, and of `StrToFloat` too. `StrToFloatDotOrLocale` promises that "0,02" gives 0.02 when the locale's separator is a comma, and it probably reaches the scanner with that comma. `ScanNumber` also branches on the separator: its shortcut for the scientific spelling of AT2 files applies to the point, and the slower route through `std::from_chars` has to be told which separator the text uses. A mistake in either place would go unnoticed by this comparison today.

For the generated numbers, I run the existing check once per separator on the same string. `std::to_chars` writes a point, so the first pass replaces '.' with '.' and changes nothing, which keeps today's check intact. The second pass turns the point into a comma and passes ',' to both conversions. Take a generated text "2.5e-01". The present lines scan it with the point and compare 0.25 with the reference. The new lines do that as well, then scan "2,5e-01" with the comma, expect the match to end at the end of the text, and compare 0.25 again. A separate generator loop for commas would only repeat the arithmetic that builds the values.

Generated numbers are all well formed, so they say nothing about refusals. For those I add a test over `kEdgeTokens` that calls `StrToFloat` and `ReferenceStrToFloat` directly with ','. Going through the record reader would not do, because `ReadRecordFile` reads numbers with the point whatever the locale and treats a comma as a field separator.

Each token goes in twice, as it stands and with its points turned into commas. The first form matters because a point must not be taken as a separator when the comma is chosen: "1.5" with ',' has to be refused, while "1,5" gives 1.5. A scanner that took a point as separator regardless of the one chosen would wrongly accept a text such as "8.6900441E-08" here, and the message comparison would show it. A token without a point is simply checked twice with the same text, which is harmless.

The new test compares the messages from `MessageOf` and then the two values with `SameBits`. When both conversions refuse a text, both values stay at 0.0 and the message carries the check; when one accepts what the other refuses, the messages differ. `SameBits` also keeps the sign of a negative zero under test, which an ordinary comparison of doubles would miss. I expect the reference to word its refusals as `StrToFloat` does, since both should raise `ConvertError` with the trimmed text. `std::replace` needs `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 // record or the same message; the number scanner gives std::from_chars's value to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -127,8 +128,27 @@
     }
 }
 
+// The conversion with ',' as decimal separator, as a locale may have it: every token as it
+// stands, where a '.' is no separator, and with its points turned into commas.
+TEST(ReaderAgainstReference, EdgeTokensWithTheCommaAsDecimalSeparator) {
+    for (const std::string& token : kEdgeTokens) {
+        std::string withCommas = token;
+        std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+        for (const std::string& text : {token, withCommas}) {
+            double fast = 0.0;
+            double old = 0.0;
+            const std::string fastMessage = MessageOf([&] { fast = StrToFloat(text, ','); });
+            const std::string oldMessage =
+                MessageOf([&] { old = ReferenceStrToFloat(text, ','); });
+            EXPECT_EQ(fastMessage, oldMessage) << text;
+            EXPECT_TRUE(SameBits(fast, old)) << text;
+        }
+    }
+}
+
 // The scanner's exact path and its std::from_chars path against the old conversion, which
-// always went through std::from_chars, over numbers written many ways.
+// always went through std::from_chars, over numbers written many ways, each with the point
+// and with the comma as decimal separator.
 TEST(ReaderAgainstReference, NumbersWrittenEveryWayConvertToTheSameBits) {
     std::uint64_t state = 12345;
     char text[64];
@@ -143,11 +163,13 @@
         const char* end =
             std::to_chars(text, text + sizeof text, (state & 4) ? -value : value, format, precision)
                 .ptr;
-        const std::string number(static_cast<const char*>(text), end);
-        double fast = 0.0;
-        ASSERT_EQ(ScanNumber(number.data(), number.data() + number.size(), fast),
-                  number.data() + number.size())
-            << number;
-        ASSERT_TRUE(SameBits(fast, ReferenceStrToFloat(number))) << number;
+        std::string number(static_cast<const char*>(text), end);
+        for (const char separator : {'.', ','}) {
+            std::replace(number.begin(), number.end(), '.', separator);
+            const char* const last = number.data() + number.size();
+            double fast = 0.0;
+            ASSERT_EQ(ScanNumber(number.data(), last, fast, separator), last) << number;
+            ASSERT_TRUE(SameBits(fast, ReferenceStrToFloat(number, separator))) << number;
+        }
     }
 }
